The stop dialog's tests leave gaps in how a pointer answers the question. A finger already resting when the dialog opens is tried on NO but not on YES. A finger lifted beforehand, a finger sliding onto an answer, a pointer hovering unpressed and a tap shorter than a frame have no tests of their own. The bound checks look at the phase just for points inside an answer and never at the click sound. Please cover these cases for both answers, and have the bound checks verify flag, phase and click at every point, so that a one-sided regression is noticed.

The dialog has two answers, and their outcomes differ in one respect. Both clear `opros_Stop` and play one `clickSound`, but YES also moves `faza_Game` from 2 to 1. A test that tries one answer therefore says little about the other, and a test that reads one of the three values can miss a fault in the other two. The present tests have both weaknesses.

The clearest example is `AFingerRestingOnAnAnswerActsAsSoonAsItOpens`. Its name speaks of any answer, but it holds the pointer at 0.65 and 0.48 of the screen, which is NO, and expects the phase to stay 2. If a resting finger stopped working on YES, this test would still pass.

The bound test has the second weakness. For each point from `boundPoints` it compares `opros_Stop` with `p.inside`, and it looks at `faza_Game` just when the point is inside. It never counts clicks. A pointer on a bound that left the flag alone but changed the phase or played the sound would go unnoticed there.

That test also decides which answer it is checking by comparing `a.what` with `answers[0].what`, which is a comparison of two pointers. A comment has to explain why this works. The table test just above has a proper `Answer` enum, but it is local to that test, so the bound test cannot use it.

I therefore start by giving the answers one description at file level: the enum, a zone in percentages for `boundPoints`, and a point well inside the zone in fractions of the screen. `kYes` and `kNo` carry the values that the tests already use, and `kAnswers` lets a test go through both. The enum stays unscoped, so the existing case table with `Yes`, `No` and `None` keeps its text.

The second shared piece is `expectOutcome`, which checks the flag, the phase and the number of clicks together. It takes a `RunGame` and not a `Paused`, because the resting-finger tests have to put the finger down before the dialog exists and so build their own run. I use `SCOPED_TRACE` in the loops so that a failure inside the helper still names the answer, the point and the screen.

Counting clicks requires an empty event log, since starting the run may already have put a click there. `touch` empties the log itself. A test that drives the pointer directly has to do so before the part it checks, and the comment on `expectOutcome` says this. In the bound test I clear the log right after building the paused game.

Take the YES point on the right bound at 480x800, where x is 240 and y is 388. Under the present lines the test requires `opros_Stop` to stay true and stops there. Under the new lines the same point must also leave `faza_Game` at 2 and give zero clicks. At the centre of YES, x 168 and y 388, the present lines check the flag and phase 1, and the new ones also require exactly one click.

The table test keeps its cases and its checks. The code that brings the game back to a paused run after each case is long enough to hide what the test is about, so it moves into `Paused` as `reopen`. The order must stay the same: after a yes, one frame passes, then the start button is pressed and 4 seconds run, and the back key follows if the flag is down. The `ASSERT_TRUE` on the open dialog stays in the test.

For the new resting-finger case on YES I cannot simply copy the NO test with its three fixed frames. Once YES has acted, the game is in the menu with a finger still down, and the menu may well react to it. The loop therefore stops as soon as the phase leaves 2, with the same limit of three frames, and then releases the pointer. The NO test keeps all three frames, so it loses nothing.

The input code tells me what to expect from the other gestures. `InputState` sets `pointerHeld` when the pointer is down or when a press happened since the last frame. A finger resting since earlier frames brings neither a press nor a release, so the dialog must be acting on the held state. It follows that a quick tap, down and up before one frame, answers too, because that frame still counts as held.

The same reasoning covers the negative cases. `pointerUp` leaves the last position in place, so after a finger is lifted from an answer the pointer still lies inside it but is no longer held. Opening the dialog then must leave the question open, and so must moving an unpressed pointer over an answer. The hovering test goes on to press at that same spot and expects the answer, which shows that the spot itself is a valid one.

For the sliding finger I start on the title at 0.5 and 0.6 and then move to half the width at the height of the answers. The table already expects no answer at either point. For YES the last move goes to x 168 at a width of 480, and the next frame must give phase 1, a cleared flag and one click. For NO it goes to x 312, with the same flag and click but phase 2. Waiting three frames at each earlier point makes sure that the answer belongs to the arrival and not to the first press.

I leave some nearby questions alone. I do not test a second press of the back key while the dialog is open, because nothing here says what it should do. I also do not check what the menu does with a finger that stays down after YES, since that is the menu's behaviour and still has to be checked separately. The remaining tests that touch an answer use `kYes` or `kNo` in place of bare fractions, which leaves their pointer positions unchanged.

@@ -24,6 +24,22 @@
   return o;
 }
 
+// What a pointer can answer, and where, for the tests that go through both answers.
+enum Answer { None, Yes, No };
+
+struct AnswerZone {
+  Answer answer;
+  const char* name;
+  test::Span x, y;  // percentages of the screen; the bounds themselves are outside
+  float fx, fy;     // a point well inside, in fractions of the screen
+};
+
+// At 480x800 yes covers x from 96 to 240 and y from 336 to 440, and x = 240 belongs to neither
+// answer.
+constexpr AnswerZone kYes{Yes, "yes", {20, 50}, {42, 55}, 0.35f, 0.48f};
+constexpr AnswerZone kNo{No, "no", {50, 80}, {42, 55}, 0.65f, 0.48f};
+constexpr AnswerZone kAnswers[] = {kYes, kNo};
+
 // A run that is driving, with the dialog opened by the back key.
 struct Paused : RunGame {
   explicit Paused(const TestGameOptions& o = {}) : RunGame(o) {
@@ -44,7 +60,32 @@
     frames(1);
     release();
   }
+  void touch(const AnswerZone& zone) { touch(zone.fx, zone.fy); }
+  // Back to a paused run, whatever the last pointer answered.
+  void reopen() {
+    if (bm().faza_Game == 1) {
+      // After a yes, the dialog needs one more frame to disappear before a new run starts; the 4
+      // seconds then outlast the countdown. The flag is down by now, so the next block reopens the
+      // dialog, as it does after a no.
+      frames(1);
+      pressStart();
+      seconds(4);
+    }
+    if (!bm().opros_Stop) {
+      backKey();
+      frames(2);
+    }
+  }
 };
+
+// Checks what an answer leaves behind, or that nothing was answered (None). Clicks are counted from
+// the event log, so it has to be emptied before the part of the test that this checks.
+void expectOutcome(RunGame& g, Answer answer) {
+  // Any answer closes the question, so the flag must survive exactly when there was none.
+  EXPECT_EQ(g.bm().opros_Stop, answer == None);
+  EXPECT_EQ(g.bm().faza_Game, answer == Yes ? 1 : 2);
+  EXPECT_EQ(g.sounds("clickSound"), answer == None ? 0 : 1);
+}
 
 TEST(StopDialog, TheBackKeyPausesTheRunAndShowsTextAndBacking) {
   Paused g;
@@ -84,7 +125,6 @@
 }
 
 TEST(StopDialog, AnswersActOnlyStrictlyInsideTheirZones) {
-  enum Answer { None, Yes, No };
   struct Case {
     const char* where;
     float x, y;
@@ -107,53 +147,27 @@
     Paused g(o);
     for (const Case& c : cases) {
       g.touch(c.x, c.y);
-      // Any answer closes the question, so the flag must survive exactly in the cases that expect
-      // None.
-      EXPECT_EQ(g.bm().opros_Stop, c.answer == None) << c.where << " " << o.screenW;
-      EXPECT_EQ(g.bm().faza_Game, c.answer == Yes ? 1 : 2) << c.where << " " << o.screenW;
-      EXPECT_EQ(g.sounds("clickSound"), c.answer == None ? 0 : 1) << c.where << " " << o.screenW;
-      // Back to a paused run for the next case.
-      if (g.bm().faza_Game == 1) {
-        // After a yes, the dialog needs one more frame to disappear before a new run starts; the 4
-        // seconds then outlast the countdown. The flag is down by now, so the next block reopens
-        // the dialog, as it does after a no.
-        g.frames(1);
-        g.pressStart();
-        g.seconds(4);
-      }
-      if (!g.bm().opros_Stop) {
-        g.backKey();
-        g.frames(2);
-      }
+      SCOPED_TRACE(::testing::Message() << c.where << " " << o.screenW);
+      expectOutcome(g, c.answer);
+      g.reopen();
       ASSERT_TRUE(g.open());
     }
   }
 }
 
 TEST(StopDialog, AnswersActOnAPointerInsideThemAndNotOnTheirBounds) {
-  struct Answer {
-    const char* what;
-    test::Span x;
-  };
-  // Spans are percentages of the screen: at 480x800 yes covers x from 96 to 240 and y from 336 to
-  // 440, and x = 240 belongs to neither answer.
-  const Answer answers[] = {{"yes", {20, 50}}, {"no", {50, 80}}};
-  const test::Span y{42, 55};
   for (const auto& [w, h] : {std::pair{480, 800}, {720, 1280}, {1080, 1920}, {1080, 2400}}) {
-    for (const Answer& a : answers) {
-      for (const test::BoundPoint& p : test::boundPoints(a.x, y, w, h)) {
+    for (const AnswerZone& zone : kAnswers) {
+      for (const test::BoundPoint& p : test::boundPoints(zone.x, zone.y, w, h)) {
+        SCOPED_TRACE(::testing::Message() << zone.name << " " << p.where << " (" << p.x << ", " << p.y << ") " << w
+                                          << "x" << h);
         // A new game for each point, since an inside point closes the dialog and would spoil the
         // next check.
         Paused g(screen(w, h));
+        g.game->events().clear();
         g.input.pointerDown(p.x, p.y);
         g.frames(1);
-        EXPECT_EQ(!g.bm().opros_Stop, p.inside) << a.what << " " << p.where << " (" << p.x << ", " << p.y << ") " << w
-                                                << "x" << h;
-        if (p.inside) {
-          // This compares pointers, not text; it works because a refers to an element of answers
-          // itself.
-          EXPECT_EQ(g.bm().faza_Game, a.what == answers[0].what ? 1 : 2) << a.what << " " << p.where;
-        }
+        expectOutcome(g, p.inside ? zone.answer : None);
       }
     }
   }
@@ -164,7 +178,7 @@
     Paused g;
     g.bm().soundOn = sound;
     const int distance = g.bm().proDistance;
-    g.touch(0.35f, 0.48f);
+    g.touch(kYes);
     EXPECT_EQ(g.bm().faza_Game, 1);
     EXPECT_EQ(g.sounds("clickSound"), sound);
     EXPECT_TRUE(g.open()) << "still shown in the frame of the answer";
@@ -183,7 +197,7 @@
   Paused g;
   const float speed = g.bm().speedCar;
   const int distance = g.bm().proDistance;
-  g.touch(0.65f, 0.48f);
+  g.touch(kNo);
   EXPECT_FALSE(g.bm().opros_Stop);
   EXPECT_EQ(g.bm().faza_Game, 2);
   g.frames(1);
@@ -202,13 +216,90 @@
   g.game->events().clear();
   // The finger goes down before the dialog exists, so the answer must come from a resting pointer
   // and not from a new press.
-  g.hold(0.65f, 0.48f);
+  g.hold(kNo.fx, kNo.fy);
   g.frames(3);
   g.backKey();
   g.frames(3);
-  EXPECT_FALSE(g.bm().opros_Stop);
-  EXPECT_EQ(g.bm().faza_Game, 2);
-  EXPECT_EQ(g.sounds("clickSound"), 1);
+  expectOutcome(g, No);
+}
+
+TEST(StopDialog, AFingerRestingOnYesLeavesForTheMenuAsSoonAsItOpens) {
+  RunGame g;
+  g.pressStart();
+  g.seconds(4);
+  g.game->events().clear();
+  g.hold(kYes.fx, kYes.fy);
+  g.frames(3);
+  g.backKey();
+  // Yes has the same three frames as no, but the finger is let go right after the answer, before
+  // it can rest on anything in the menu.
+  for (int i = 0; i < 3 && g.bm().faza_Game == 2; ++i) g.frames(1);
+  g.release();
+  expectOutcome(g, Yes);
+  g.frames(1);
+  EXPECT_FALSE(g.label("StopGame").shown);
+}
+
+TEST(StopDialog, AFingerLiftedBeforeItOpensAnswersNothing) {
+  for (const AnswerZone& zone : kAnswers) {
+    SCOPED_TRACE(zone.name);
+    RunGame g;
+    g.pressStart();
+    g.seconds(4);
+    g.hold(zone.fx, zone.fy);
+    g.frames(3);
+    g.release();
+    g.frames(1);
+    g.game->events().clear();
+    // The pointer's last position is still inside the answer; it is just no longer down.
+    g.backKey();
+    g.frames(5);
+    EXPECT_TRUE(g.label("StopGame").shown);
+    expectOutcome(g, None);
+  }
+}
+
+TEST(StopDialog, AFingerSlidOntoAnAnswerActsWhenItArrives) {
+  for (const AnswerZone& zone : kAnswers) {
+    SCOPED_TRACE(zone.name);
+    Paused g;
+    g.game->events().clear();
+    g.hold(0.5f, 0.6f);  // on the title
+    g.frames(3);
+    expectOutcome(g, None);
+    // Level with the answers, but half the width belongs to neither.
+    g.input.pointerMove(0.5f * g.w(), zone.fy * g.h());
+    g.frames(3);
+    expectOutcome(g, None);
+    g.input.pointerMove(zone.fx * g.w(), zone.fy * g.h());
+    g.frames(1);
+    expectOutcome(g, zone.answer);
+  }
+}
+
+TEST(StopDialog, APointerOverAnAnswerWaitsForThePress) {
+  for (const AnswerZone& zone : kAnswers) {
+    SCOPED_TRACE(zone.name);
+    Paused g;
+    g.game->events().clear();
+    // A mouse moved over the answer with no button down.
+    g.input.pointerMove(zone.fx * g.w(), zone.fy * g.h());
+    g.frames(5);
+    expectOutcome(g, None);
+    g.hold(zone.fx, zone.fy);
+    g.frames(1);
+    expectOutcome(g, zone.answer);
+  }
+}
+
+TEST(StopDialog, ATapShorterThanAFrameAnswers) {
+  for (const AnswerZone& zone : kAnswers) {
+    SCOPED_TRACE(zone.name);
+    Paused g;
+    g.game->events().clear();
+    g.tap(zone.fx, zone.fy);  // down and up again before the frame
+    expectOutcome(g, zone.answer);
+  }
 }
 
 TEST(StopDialog, BackKeyDuringTheCountdownThenNoResumesItWithTheTimeLeft) {
@@ -230,7 +321,7 @@
   EXPECT_EQ(g.label("OtschetStart").text, left > 2 ? "3" : "2");
   EXPECT_FLOAT_EQ(g.bm().speedCar, 0);
 
-  g.hold(0.65f, 0.48f);
+  g.hold(kNo.fx, kNo.fy);
   g.frames(1, 0.02f);
   g.release();
   EXPECT_FALSE(g.bm().opros_Stop);
